The report data tests declare only the first record of a print table when they go through the shared helper. A print run goes through a class pupil by pupil, so nothing pins down that a later pupil gets their own values, or that nothing of the pupil before stays behind. Please let a test choose the record to declare. Cover a second pupil as variables and as list fields, a walk through two pupils without starting the lists again, and the teacher edition's report date for pupils with and without one. Existing checks must stay as they are.

The helper `declare` opens the table, starts both declaration lists and calls `LLDEFINEDATA` with the record the table stands on. It never moves the record pointer itself. A freshly opened `DBSERVER` positions on the first visible record, so each call of `declare` describes the first pupil, and the check after it compares `RECNO()` with the literal 1.

The comment above that check already names the situation that matters: a caller that goes through the pupils one by one. A card run starts its variables once and then defines them again for each record before it prints. The helper guards the pointer for that caller, but it cannot produce the second step of such a run.

Two kinds of mistake could therefore pass through `declare` unnoticed. An implementation could read from the wrong record and still be right for record 1. It could also skip the definition of an empty column whose name is already declared, which does no harm on an empty list but leaves the previous pupil's value standing during a walk. On a printed report that would put one child's data on another child's sheet, so I want both pinned down.

The smallest useful step is a `recno` parameter on `declare` with the default 1. The helper calls `GOTO(recno)` after opening and compares `RECNO()` with `recno` after the call. With the default, the table goes to the record where opening has already put it, so an existing call declares the same pupil as before and the pointer check means the same.

I place `recno` before `p` rather than behind it. The tests that need another record want the usual parameters, and with `recno` last they would have to spell out `parameters()` each time. The fixture class belongs to this test alone, and its calls probably all leave `p` at its default. A call that passed `p` as the fourth argument would need its order changed.

An alternative is to let each new test open its own `DBSERVER`, move it and call `LLDEFINEDATA` directly. That suits the walk, where the table has to stay open and the lists must not be started again. For the single-record cases it would only repeat the helper's body and lose its pointer check, so I use the direct form only in the walk.

The second pupil needs values that differ visibly from the first. I build the row from `erika()` and append entries with other values, because `record` writes the entries in order and the last one for a column decides. The barcode becomes "4712" instead of "4711", the average 1.75 instead of 2.35, and `LOB` and `PREIS` swap their logic values. The birth date and `SPRACHE1` are empty on purpose, since an empty column is where a leftover would show.

As an example, take a table with both pupils. Under the present lines, `declare(table->path, "10/1")` gives "4711" for `Schuelerdaten.BARCODE` and "Englisch" for `Noten.SPRACHE1`, and the second pupil is out of reach. With the new parameter, `declare(table->path, "10/1", false, 2)` has to give "4712" and an empty string. The same call without the last two arguments still gives the first pupil's values.

The test for the variable form looks up a handful of columns from different blocks and then compares the 38 fixed variables at the end as a whole. The row keeps the first pupil's `Z_DATUM`, so the fixed variables must be exactly those of `fixedOfTheFixture()`. The total of 46 and 38 is asserted first, because counting back from the end of a shorter list would be undefined behaviour.

In the list-field form I extend the existing case instead of writing a new one, since its table is already set up. After the first pupil's checks it appends the second, declares record 2 and expects 40 fields again. `BARCODE` is "4712", and `GEB_DATUM` is empty but keeps its date type. The variables must still be just the fixed ones.

The walk covers what `declare` cannot, because the helper starts both lists on every call and so wipes whatever was left over. The test first declares record 2 alone and keeps the result. Then it opens the table, starts the lists once, declares record 1, skips and declares record 2. The final lists must equal those of record 2 alone. The job replaces a name that is defined again, so a correct implementation leaves no duplicates and no remains. I run this for variables and for list fields.

A comparison of that kind could succeed without testing anything if both pupils looked alike. After the first record I therefore expect the relevant list to differ from the one kept for record 2. The first pupil also gets a grade in `M` and a text in `BEM` that the second lacks, so leftovers would be caught in a grade column and in a verbal text as well. Before each call the test asserts `RECNO()`, so the single `SKIP()` between the calls must lead to exactly the next record.

The teacher edition deserves its own addition because its report date can come from two places. The first record in that test has an empty `Z_DATUM`, and the settings file supplies "20.07.2024". I append a pupil with the date 01.01.2000 and declare record 2, which should give "01.01.2000" and the day number 2451544. Declaring record 1 afterwards must give "20.07.2024" again, so the date of a dated pupil must not outlive its own record. That a date in the record takes precedence in this edition too is my inference from the rule that the setting stands when the record has none.

Two comments speak of the first record and would become false, the one over the fixture class and the one over `declare`, so both have to describe the chosen record. The summary at the top of the tests should also mention later records. No production code changes here: these cases describe what `LLDEFINEDATA` should already do for any record, and a failure would point at a real fault in the declaration.

@@ -1,6 +1,7 @@
 // The report-form data declaration over real print tables: every name, value and type of the main
 // case (two graded subjects, one verbal subject, 40 fields), the block edges without verbal subjects,
-// short subject lists, the list-field form, the teacher edition's settings file read afresh, the print
+// short subject lists, the list-field form, the records behind the first alone and in a walk through
+// the table, the teacher edition's settings file read afresh, the print
 // parameters from memory, the refusals and the conversions the table layout leaves open.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using platform::report::Declared;
 using mv::testing::Row;
 
-// Declares the first record of real print tables to the recording job and compares every declared
-// name, value and type. A test writes the settings file and the record first, because declare
+// Declares one record of real print tables, the first unless a test names another, to the recording
+// job and compares the declared names, values and types. A test writes the settings file and the
+// records first, because declare
 // opens the table, starts both declaration lists and hands the current record to LLDEFINEDATA in
 // one go. What arrives falls into two parts: the table's own fields, as variables with a block
 // prefix or as list fields with bare names, and behind them the fixed variables, which
@@ -27,11 +29,12 @@
 // to reach the empty values and the refusals.
 class ReportData : public mv::testing::EngineTest {
  protected:
-  // Declares the table's first record as a report card of class name would.
-  bool declare(const std::string& path, const char* className, bool listFields = false,
+  // Declares the table's record recno as a report card of class name would.
+  bool declare(const std::string& path, const char* className, bool listFields = false, int64_t recno = 1,
                const ReportParameters& p = parameters()) {
     platform::DBSERVER table(path, true, true);
     EXPECT_TRUE(table.USED());
+    EXPECT_TRUE(table.GOTO(recno)) << recno;
     // Both lists are begun whatever listFields says, since the fixed variables are declared as
     // variables even when the table's columns become list fields.
     job().beginVariables();
@@ -39,7 +42,7 @@
     const bool ok = LLDEFINEDATA(job(), listFields, structureOf(table), table, className, p);
     // LLDEFINEDATA reads the record the table stands on. If it moved the pointer, a caller that
     // goes through the pupils one by one would skip or repeat a record.
-    EXPECT_EQ(table.RECNO(), 1) << "the record pointer stays";
+    EXPECT_EQ(table.RECNO(), recno) << "the record pointer stays";
     return ok;
   }
   static ReportParameters parameters() {
@@ -52,6 +55,20 @@
     form.FONTSIZE = 11;
     form.AUSDRUCK = 2;
     return ReportParameters::of(p, form);
+  }
+  // The pupil of a second record. The appended entries decide over those of erika. Birth date and
+  // first language are empty, so that a value left over from the record before would show. Z_DATUM
+  // stays, and with it the fixed variables.
+  Row secondPupil() const {
+    Row pupil = erika();
+    const Row own = {{"BARCODE", Usual("4712")},      {"ZUNAME_S", Usual("Beispiel")},
+                     {"VORNAME_S", Usual("Kind")},    {"GESCHLECHT", Usual("m")},
+                     {"SCHNITT", Usual(1.75)},        {"LOB", Usual(false)},
+                     {"PREIS", Usual(true)},          {"D", Usual("sehr gut")},
+                     {"SPRACHE1", Usual("")},         {"GEB_DATUM", Usual(platform::Date())},
+                     {"VORNAMEN_S", Usual("Kind Zwei")}};
+    pupil.insert(pupil.end(), own.begin(), own.end());
+    return pupil;
   }
   // The fixed variables with the school settings of the fixture and the report date 01.01.2000.
   static std::vector<Decl> fixedOfTheFixture(const char* zeugnisdatum = "01.01.2000") {
@@ -148,6 +165,25 @@
   EXPECT_TRUE(fields().empty());
 }
 
+TEST_F(ReportData, ALaterRecordIsDeclaredWithItsOwnValues) {
+  schoolSettings(schoolIniFile());
+  std::optional<PrintTable> table = classTenOne();
+  ASSERT_TRUE(table);
+  record(table->path, erika());
+  record(table->path, secondPupil());
+  ASSERT_TRUE(declare(table->path, "10/1", false, 2));
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"Schuelerdaten.BARCODE", "4712"}, {"Schuelerdaten.ZUNAME_S", "Beispiel"}, {"Schuelerdaten.GESCHLECHT", "m"},
+      {"Schuelerdaten.GEB_DATUM", ""},   {"Sonstiges.SCHNITT", "1.75"},          {"Sonstiges.LOB", "FALSE"},
+      {"Sonstiges.PREIS", "TRUE"},       {"Noten.D", "sehr gut"},                {"Noten.SPRACHE1", ""},
+      {"Sonstiges.SPRACHE1", ""},        {"Sonstiges.VORNAMEN_S", "Kind Zwei"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(variable(name), value) << name;
+  // The number of declarations does not depend on the record, and the fixed ones still end the list.
+  const std::vector<Decl> all = variables();
+  ASSERT_EQ(all.size(), 46u + 38u);
+  EXPECT_EQ(std::vector<Decl>(all.end() - 38, all.end()), fixedOfTheFixture());
+}
+
 TEST_F(ReportData, WithoutVerbalSubjectsSprache1IsAGradeTwiceAndShortSubjectListsStopTheSubjectNames) {
   // All four subjects are graded, so there is no verbal block between the grade levels and
   // SPRACHE1, and the edge between these two blocks is what is tested.
@@ -198,6 +234,15 @@
   EXPECT_EQ(f[4], (Decl{"GEB_DATUM", "2451158", D}));
   EXPECT_EQ(f[39], (Decl{"VORNAMEN_S", "Erika Maria", T}));
   EXPECT_EQ(variables(), fixedOfTheFixture());  // no prefixes, no "Faecher."
+  // The next row of the list: the same columns with the second pupil's values.
+  record(table->path, secondPupil());
+  ASSERT_TRUE(declare(table->path, "10/1", true, 2));
+  const std::vector<Decl> next = fields();
+  ASSERT_EQ(next.size(), 40u);
+  EXPECT_EQ(next[0], (Decl{"BARCODE", "4712", T}));
+  EXPECT_EQ(next[4], (Decl{"GEB_DATUM", "", D}));
+  EXPECT_EQ(next[39], (Decl{"VORNAMEN_S", "Kind Zwei", T}));
+  EXPECT_EQ(variables(), fixedOfTheFixture());
 }
 
 TEST_F(ReportData, TheTeacherEditionReadsTessaronIniAfreshOnEveryCallAndTempIsNotRead) {
@@ -235,6 +280,14 @@
   ASSERT_TRUE(declare(table->path, "10/1"));
   EXPECT_EQ(variable("Sonstiges.Schulname_Zeile1"), "Neuer Name");
   EXPECT_EQ(variable("Sprachniveau.GM_Spanisch_1"), "A1");
+  // The report date is settled for each record: a pupil with a date of their own gets that one, and
+  // the pupil without one gets the setting again afterwards.
+  record(table->path, erika());
+  ASSERT_TRUE(declare(table->path, "10/1", false, 2));
+  EXPECT_EQ(variable("Sonstiges.Zeugnisdatum"), "01.01.2000");
+  EXPECT_EQ(variable("Sonstiges.Z_DATUM"), "2451544");
+  ASSERT_TRUE(declare(table->path, "10/1", false, 1));
+  EXPECT_EQ(variable("Sonstiges.Zeugnisdatum"), "20.07.2024");
 }
 
 TEST_F(ReportData, UnknownTypeLettersAndEmptyDatesDeclareEmptyValues) {
@@ -259,6 +312,40 @@
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->value, "");
   EXPECT_EQ(date->type, D);
+}
+
+TEST_F(ReportData, AWalkThroughTheTableLeavesNothingOfThePupilBefore) {
+  schoolSettings(schoolIniFile());
+  std::optional<PrintTable> table = classTenOne();
+  ASSERT_TRUE(table);
+  // A grade and a text the second pupil does not have.
+  Row first = erika();
+  first.push_back({"M", Usual("befriedigend")});
+  first.push_back({"BEM", Usual("Erika liest gern.")});
+  record(table->path, first);
+  record(table->path, secondPupil());
+  for (const bool listFields : {false, true}) {
+    // The second record on fresh lists is what the walk has to end with.
+    ASSERT_TRUE(declare(table->path, "10/1", listFields, 2));
+    const std::vector<Decl> aloneVariables = variables();
+    const std::vector<Decl> aloneFields = fields();
+    platform::DBSERVER t(table->path, true, true);
+    ASSERT_TRUE(t.USED());
+    const TableStructure s = structureOf(t);
+    // As in a print run, the lists are begun once and not again for each pupil.
+    job().beginVariables();
+    job().beginFields();
+    ASSERT_EQ(t.RECNO(), 1);
+    ASSERT_TRUE(LLDEFINEDATA(job(), listFields, s, t, "10/1", parameters()));
+    // The two pupils must differ, or the comparison at the end would show nothing.
+    if (listFields) EXPECT_NE(fields(), aloneFields);
+    else EXPECT_NE(variables(), aloneVariables);
+    ASSERT_TRUE(t.SKIP());
+    ASSERT_EQ(t.RECNO(), 2);
+    ASSERT_TRUE(LLDEFINEDATA(job(), listFields, s, t, "10/1", parameters()));
+    EXPECT_EQ(variables(), aloneVariables) << "listFields " << listFields;
+    EXPECT_EQ(fields(), aloneFields) << "listFields " << listFields;
+  }
 }
 
 TEST_F(ReportData, TablesThatAreNoPrintTablesAreRefusedAndLogged) {
